The anchor form tests follow the user's edits through to one Apply, but never check what becomes of them otherwise. Cover these cases: closing the form drops unapplied edits and leaves the stored records alone, an applied record shows when the form opens again, and closing the mirror ends its form. Also cover a check box click and turning to another tab. The test's host must model both clicks correctly, because today checking a box also turns option buttons off. Refused calls should leave the host's controls as they were, and refused opens should not block a later one.

The test about editing and applying takes a form over "Page Number", turns on `OptAnchorTo_1`, chooses "Main Map", sets both anchor points and both distances, and applies. That is the good path. The core's interface promises more about the same edits: nothing is stored before `crv_form_apply()`, `crv_form_close()` drops what was not applied, and `crv_mirror_close()` releases an open form too. A host written against this interface relies on all three, so I want each one pinned here.

Before I add cases I have to look at the host model, because a wrong model makes a correct core look wrong. `UserValue` stands for the user's own widget changing before the form hears of it. It looks the id up with `Control(id)`, and if the control has a "value" and the new value is 1, it turns off the other buttons of the option array. The array prefix is everything up to and including the last underscore of the id.

That prefix goes wrong for an id without an underscore. For `chkAnchor`, `rfind('_')` gives `npos`, and `npos + 1` wraps to 0, so `array` is the empty string. Every id starts with the empty string, so the loop matches every other control that has an underscore in its id and a "value". Checking `chkAnchor` therefore turns `OptAnchorTo_0` off in the host, although no real widget does that. With `OptAnchorTo_1` the prefix is "OptAnchorTo_", which is the intended behaviour.

I fix this by taking the underscore's position once, as `mark`, and entering the branch only when it is not `npos`. With `chkAnchor` and 1 the loop is then skipped, and only the box's own value changes. With `OptAnchorTo_1` and 1 the prefix is still "OptAnchorTo_", so the option buttons behave as before. I could ask the description for each control's kind instead, but the ids already carry the array, and the loop below works on ids anyway.

The tab strip is the second gap in `UserValue`. It is not one of the view's controls, so passing its id to `Control` probably notes it as a control the description lacks, even though the tab itself may still end up right. A test that turns tabs and then checks `host.Unknown()` would fail because of the model. So I compare the id with the description's `tab_strip` first, hand the value to `SetValue`, and return before the lookup.

Three of the cases need the same user edits: choose "Main Map" in the list, set entry 6 in both anchor combos, and type 0.25 and -0.5. I move that sequence into `ChooseMainMap` and let the existing test call it. The option click stays outside, because the existing test checks the form between that click and the choice. The helper contains an `ASSERT_GE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline lines do today.

For the dropped edits I need to see the stored records from outside the form. `crv_mirror_show` gives each element's record in one line and changes nothing, so a small `Records` helper around it is enough. I compare its result before the form opens, while the form is dirty, and after it closes. Placing a page and watching for moves would be a weaker check: it shows the record only through its effect, and rounding of coordinates could disturb it.

The same test then opens the form again with a fresh `HostControls` and expects the state of the first opening, including `dirty`. I also require that the edited state differs from the opened one. Without that, the comparison would pass even if the edits never reached the form.

After an Apply, the reopened form must show the applied values. Here I avoid comparing whole states, because the user types "-0.5" while the form may well print a stored distance in the user's format, for instance as "-0.50". I read the two distances with `std::stod` and compare them with 0.25 and -0.5, which holds for either text. The list's choice I compare with the position of "Main Map" in the reopened list, and both combos with 6.

Closing the mirror under an open form needs care with ownership. The mirror releases the form, so the test's `Form` pointer must give it up first, or it would close it before the mirror does. I use `release()` for that, and declare the host before the mirror, so that the host's callbacks outlive the form. A second mirror over the same sample must then open a form with the same state, which shows that neither the edit nor the open form has survived.

The tab test turns to every tab enabled when the form opens and expects both the form's state and the host's view to follow. It skips disabled tabs, but requires at least two shown so that the loop cannot pass by doing nothing. It also tries -1 and the number of tabs, one step past either end, and expects `CRV_REFUSED` with no text returned. I leave the message unchecked there, since the interface promises the status and not a wording for these values.

The check box test clears `chkAnchor` and then checks it, comparing the host's view with the form's state after each click. The second click is the one that matters: under the present `UserValue` it turns `OptAnchorTo_0` off in the host. The comparison then fails whenever that button is on and the form does not set it again. With the new guard the two can differ only if the core itself is wrong.

The refusal tests can be sharpened too. At the end of the refused edits, only the form's state is compared with `before`, so a refused call that still sent a callback to the host could go unnoticed. I keep a copy of `host.View()` next to `before` and compare it as well. After the refused opens I compare the host with a freshly built `HostControls`, and then open "Title" properly, since a refused open should not occupy the one form a process may have.

The position of that fresh host matters. Building one calls `crv_form_description`, and `crv_last_error()` is only valid until the thread's next call, so doing it inside the loop could spoil the message check. I do it after the loop instead. What remains to be confirmed by running is that the core keeps all these promises; the expectations come from its documented interface and the checks already here, not from its internals.

@@ -35,10 +35,17 @@
     // The user's edit as the host's own widget shows it, before the host tells the form.
     void UserText(const char* id, const char* text) { SetText(this, id, text); }
     void UserValue(const char* id, int32_t value) {
+        if (description_["tab_strip"] == id) {
+            // The tab strip is not among the view's controls: its value is the tab shown.
+            SetValue(this, id, value);
+            return;
+        }
         json* s = Control(id);
-        if (s != nullptr && s->contains("value") && value == 1) {
-            // An option button turned on turns the others of its array off.
-            const std::string array = std::string(id).substr(0, std::string(id).rfind('_') + 1);
+        const size_t mark = std::string(id).rfind('_');
+        if (s != nullptr && s->contains("value") && value == 1 && mark != std::string::npos) {
+            // An option button turned on turns the others of its array off; a check box, whose
+            // id has no index, stands alone.
+            const std::string array = std::string(id).substr(0, mark + 1);
             for (auto& [other, state] : view_["controls"].items()) {
                 if (other.rfind(array, 0) == 0 && other != id && other.find('_') != std::string::npos &&
                     state.contains("value")) {
@@ -164,6 +171,26 @@
 }
 
 std::string Sample() { return ReadText(Env("CRV_CORE_WORK") + "/snapshot.json"); }
+
+// Every element's anchor record as the mirror holds it, in one line each.
+json Records(const crv_mirror* m) {
+    char* out = nullptr;
+    EXPECT_EQ(crv_mirror_show(m, &out), CRV_OK) << crv_last_error();
+    return Taken(out);
+}
+
+// The user's edits once the form anchors to a named element: the main map, bottom left to
+// bottom left, 0.25 across and -0.5 up.
+void ChooseMainMap(crv_form* f, HostControls& host) {
+    const json state = State(f);
+    const int map = IndexOf(state["controls"]["lstElementNames"]["entries"], "Main Map");
+    ASSERT_GE(map, 0);
+    Value(f, host, "lstElementNames", map);
+    Value(f, host, "cmbAnchorToAll", 6);  // Bottom Left
+    Value(f, host, "cmbAnchorFromAll", 6);
+    Text(f, host, "txtHDistanceAll", "0.25");
+    Text(f, host, "txtVDistanceAll", "-0.5");
+}
 
 // The description names the four tabs and every control the form has, each once.
 TEST(CoreForm, DescribesTheFormsTabsAndControls) {
@@ -260,13 +287,7 @@
         EXPECT_TRUE(s["dirty"]);
         EXPECT_TRUE(s["controls"]["lstElementNames"]["enabled"]);
         EXPECT_EQ(s["controls"]["OptAnchorTo_0"]["value"], 0);
-        const int map = IndexOf(s["controls"]["lstElementNames"]["entries"], "Main Map");
-        ASSERT_GE(map, 0);
-        Value(f.get(), host, "lstElementNames", map);
-        Value(f.get(), host, "cmbAnchorToAll", 6);  // Bottom Left
-        Value(f.get(), host, "cmbAnchorFromAll", 6);
-        Text(f.get(), host, "txtHDistanceAll", "0.25");
-        Text(f.get(), host, "txtVDistanceAll", "-0.5");
+        ASSERT_NO_FATAL_FAILURE(ChooseMainMap(f.get(), host));
         s = State(f.get());
         EXPECT_EQ(Shown(s), host.View());
         EXPECT_EQ(host.Unknown(), std::vector<std::string>());
@@ -304,6 +325,128 @@
     EXPECT_TRUE(moved) << applied;
 }
 
+// A check box clicked changes no option button by itself: the host's controls and the form
+// agree after each click.
+TEST(CoreForm, ClicksACheckBox) {
+    const Mirror m = Open(Sample(), "lakes_atlas.json");
+    ASSERT_TRUE(m);
+    HostControls host;
+    const Form f = OpenForm(m.get(), "Title", host);
+    ASSERT_TRUE(f);
+    for (const int32_t value : {0, 1}) {
+        Value(f.get(), host, "chkAnchor", value);
+        const json state = State(f.get());
+        EXPECT_EQ(state["controls"]["chkAnchor"]["value"], value);
+        EXPECT_EQ(Shown(state), host.View()) << value;
+    }
+}
+
+// The user turns to each enabled tab, and to none past either end.
+TEST(CoreForm, ShowsTheTabTheUserTurnsTo) {
+    const Mirror m = Open(Sample(), "lakes_atlas.json");
+    ASSERT_TRUE(m);
+    HostControls host;
+    const Form f = OpenForm(m.get(), "Title", host);
+    ASSERT_TRUE(f);
+    const std::string strip = host.Description()["tab_strip"];
+    const json enabled = State(f.get())["tabs"]["enabled"];
+    const int32_t count = static_cast<int32_t>(enabled.size());
+    int shown = 0;
+    for (int32_t tab = 0; tab < count; ++tab) {
+        if (!enabled[static_cast<size_t>(tab)].get<bool>()) continue;
+        Value(f.get(), host, strip.c_str(), tab);
+        const json state = State(f.get());
+        EXPECT_EQ(state["tabs"]["current"], tab);
+        EXPECT_EQ(Shown(state), host.View()) << tab;
+        ++shown;
+    }
+    EXPECT_GE(shown, 2);
+    const json before = State(f.get());
+    for (const int32_t tab : {-1, count}) {
+        char* out = nullptr;
+        EXPECT_EQ(crv_form_user_value(f.get(), strip.c_str(), tab, &out), CRV_REFUSED) << tab;
+        EXPECT_EQ(out, nullptr) << tab;
+    }
+    EXPECT_EQ(State(f.get()), before);
+    EXPECT_EQ(host.Unknown(), std::vector<std::string>());
+}
+
+// Edits that were not applied reach no record, and the form opened again shows none of them.
+TEST(CoreForm, DropsWhatWasNotApplied) {
+    const Mirror m = Open(Sample(), "lakes_atlas.json");
+    ASSERT_TRUE(m);
+    const json records = Records(m.get());
+    json opened;
+    {
+        HostControls host;
+        const Form f = OpenForm(m.get(), "Page Number", host);
+        ASSERT_TRUE(f);
+        opened = State(f.get());
+        Value(f.get(), host, "OptAnchorTo_1", 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseMainMap(f.get(), host));
+        EXPECT_NE(State(f.get()), opened);
+        EXPECT_EQ(Records(m.get()), records);
+    }
+    EXPECT_EQ(Records(m.get()), records);
+    const HostControls host;
+    const Form f = OpenForm(m.get(), "Page Number", host);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(State(f.get()), opened);
+    EXPECT_EQ(host.View(), Shown(opened));
+}
+
+// The form opened again after Apply shows the record that was applied.
+TEST(CoreForm, OpensAgainOverWhatWasApplied) {
+    const Mirror m = Open(Sample(), "lakes_atlas.json");
+    ASSERT_TRUE(m);
+    PlacePage(m.get(), 3);
+    {
+        HostControls host;
+        const Form f = OpenForm(m.get(), "Page Number", host);
+        ASSERT_TRUE(f);
+        Value(f.get(), host, "OptAnchorTo_1", 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseMainMap(f.get(), host));
+        char* out = nullptr;
+        ASSERT_EQ(crv_form_apply(f.get(), &out), CRV_OK) << crv_last_error();
+        Taken(out);
+    }
+    const HostControls host;
+    const Form f = OpenForm(m.get(), "Page Number", host);
+    ASSERT_TRUE(f);
+    const json state = State(f.get());
+    EXPECT_EQ(state["dirty"], false);
+    EXPECT_EQ(host.View(), Shown(state));
+    const json& controls = state["controls"];
+    EXPECT_EQ(controls["OptAnchorTo_1"]["value"], 1);
+    EXPECT_EQ(controls["lstElementNames"]["index"], IndexOf(controls["lstElementNames"]["entries"], "Main Map"));
+    EXPECT_EQ(controls["cmbAnchorToAll"]["index"], 6);
+    EXPECT_EQ(controls["cmbAnchorFromAll"]["index"], 6);
+    // As numbers: the form may write them in the user's format.
+    EXPECT_EQ(std::stod(controls["txtHDistanceAll"]["text"].get<std::string>()), 0.25);
+    EXPECT_EQ(std::stod(controls["txtVDistanceAll"]["text"].get<std::string>()), -0.5);
+}
+
+// Closing the mirror ends the form open over it; the next mirror takes a form of its own.
+TEST(CoreForm, EndsWithItsMirror) {
+    json opened;
+    {
+        HostControls host;
+        const Mirror m = Open(Sample(), "lakes_atlas.json");
+        ASSERT_TRUE(m);
+        Form f = OpenForm(m.get(), "Page Number", host);
+        ASSERT_TRUE(f);
+        opened = State(f.get());
+        Value(f.get(), host, "OptAnchorTo_1", 1);
+        static_cast<void>(f.release());  // the mirror's to release now
+    }
+    const Mirror m = Open(Sample(), "lakes_atlas.json");
+    ASSERT_TRUE(m);
+    const HostControls host;
+    const Form f = OpenForm(m.get(), "Page Number", host);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(State(f.get()), opened);
+}
+
 // What a host's control cannot take is refused in one line naming the control, and changes
 // nothing; a form needs an element with a record, and one form is open at a time.
 TEST(CoreForm, RefusesWhatTheControlsCannotTake) {
@@ -313,6 +456,7 @@
     const Form f = OpenForm(m.get(), "Title", host);
     ASSERT_TRUE(f);
     const json before = State(f.get());
+    const json shown = host.View();
     char* out = nullptr;
     crv_form* second = nullptr;
     const struct {
@@ -347,6 +491,7 @@
         EXPECT_NE(std::string(crv_last_error()).find(c.message), std::string::npos) << c.what << ": " << crv_last_error();
     }
     EXPECT_EQ(State(f.get()), before);
+    EXPECT_EQ(host.View(), shown);
 }
 
 TEST(CoreForm, OpensOnlyOverAnElementWithARecord) {
@@ -371,6 +516,11 @@
         EXPECT_EQ(f, nullptr) << c.what;
         EXPECT_NE(std::string(crv_last_error()).find(c.message), std::string::npos) << c.what << ": " << crv_last_error();
     }
+    // The refused opens showed nothing and left room for a form.
+    EXPECT_EQ(host.View(), HostControls().View());
+    const Form opened = OpenForm(m.get(), "Title", host);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Shown(State(opened.get())), host.View());
 }
 
 }  // namespace
